The capture panel saves WAVs and a MIDI file, but it gives no way to get from there to the folder on disk. A right click on a BARS button even starts another capture. Right-clicking anywhere on the panel should instead offer to open the captures folder, once it exists, or to copy its path. This should work without a phone connected and while a cut is being saved.

mouseDown never looks at which mouse button was pressed. It takes the index from buttonAt and returns early only when that index is negative, when no phone is connected or when a save is pending. A right click on a BARS button therefore counts as an ordinary click, and as the comment at the top says, a click starts recorder.capture. Someone who right-clicks expecting a menu gets another set of files instead. A right click off the buttons does nothing at all. The recorder knows where the files go, because its folder() returns the capture root, but this handler never uses it.

I handle the popup click first in mouseDown, before the button index and the guard. That order matters: the guard exists to stop a second cut and a capture without a phone, and neither is a reason to keep the user from files already on disk. I use e.mods.isPopupMenu() rather than testing for the right button, so a ctrl-click on macOS also opens the menu, as users there expect. A fourth drawn button would be the other obvious route, but the hit areas belong to the bar choices, and callers depend on buttonAt and buttonArea as they are. A menu leaves that layout alone.

The menu itself is a small function in the anonymous namespace, so the class declaration stays as it is. It has two items. Opening uses startAsProcess, which shows a directory in the system's file manager. That item is disabled when isDirectory() is false, which is probably the case until the first capture creates the folder. Copying the path stays enabled regardless, because the location is useful even before then, and also on a system where no file manager responds. The menu takes the panel's look and feel, so it matches the editor's other popups.

Lifetime needs some care because showMenuAsync returns at once. Both actions capture the juce::File by value and touch neither the panel nor the processor, so they remain safe if the editor closes first. Passing the panel as the target component ties the open menu to it, and the screen area given afterwards places the menu at the click rather than along the panel's edge.

Take a connected, idle panel and a right click at a point where buttonAt gives 1. Today the guard lets it through and a capture begins; with the new check the menu opens and mouseDown returns before the index is even computed. With buttonAt at -1, today's right click is dropped by i < 0, whereas now it opens the same menu. A left click at either point behaves as before. A test should pin down that a right click on a button leaves pendingVersion at -1 and message empty, and that a left click there still starts a capture. The comments on clicks need rewording, since they would otherwise claim that right clicks capture or are ignored.

@@ -1,6 +1,7 @@
 /*
  * Draws the capture buttons by hand (hit-tested areas, not child components) and the status text
- * beneath them. A click starts recorder.capture; the cut finishes on the recorder's worker, and
+ * beneath them. A right click anywhere opens a menu for the folder the captures are saved in; any
+ * other click on a button starts recorder.capture. The cut finishes on the recorder's worker, and
  * pollCaptureResult notices it by a changed listVersion while busy is clear, then reads lastResult
  * under listLock. What is shown is worked out from the connection state, the saving state and the
  * current message, and refresh compares a snapshot of it with the one last painted so repaints
@@ -19,6 +20,28 @@
 {
 constexpr int buttonTop = 40;
 constexpr float fadeMs = 900.0f;
+
+// The right-click menu: opens the folder the captures are saved in, or copies its path. The
+// actions hold their own copy of the folder, as they may run after the panel is gone.
+void showFolderMenu (juce::Component& owner, const juce::File& folder, juce::Point<int> screenPos)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&owner.getLookAndFeel());
+    // There is nothing to open while the folder doesn't exist; its path is of use even then.
+    menu.addItem ("Open the captures folder",
+                  folder.isDirectory(),
+                  false,
+                  [folder] { folder.startAsProcess(); });
+    menu.addItem ("Copy the folder's path",
+                  true,
+                  false,
+                  [folder] { juce::SystemClipboard::copyTextToClipboard (folder.getFullPathName()); });
+    // The target component ties the menu to the panel; the area, set after it, puts the menu at
+    // the click.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&owner)
+                            .withTargetScreenArea (juce::Rectangle<int> (screenPos.x, screenPos.y, 1, 1)));
+}
 } // namespace
 
 CapturePanel::CapturePanel (BridgeProcessor& p)
@@ -95,8 +118,16 @@
 
 void CapturePanel::mouseDown (const juce::MouseEvent& e)
 {
+    // The menu comes before the checks below: files already saved are there to be found without a
+    // phone and during a cut, too.
+    if (e.mods.isPopupMenu())
+    {
+        showFolderMenu (*this, processor.recorder.folder(), e.getScreenPosition());
+        return;
+    }
+
     const int i = buttonAt (e.getPosition());
-    // Clicks off the buttons, while disconnected or while a cut is pending are ignored.
+    // Other clicks off the buttons, while disconnected or while a cut is pending are ignored.
     if (i < 0 || ! isConnected() || isSaving())
         return;
 
